CREATE TABLE statements scripted from SQL Server often carry NOT FOR REPLICATION after IDENTITY, after a foreign key, or between CHECK and its condition. The phrase currently goes through to the SQLite text, where it is a syntax error, so a valid T-SQL table cannot be created. Accept the phrase in these positions and leave it out of the SQLite statement, keeping the constraint itself and ordinary NOT NULL handling as they are.

`RewriteElement` already drops the parts of a column or constraint that only matter to a real server, such as `WITH (...)` and `ON [filegroup]`. NOT FOR REPLICATION belongs to the same group: it only exempts replication agents from an identity or constraint rule. No branch recognises it, though, so its three words are treated like any other tokens and reach the SQLite text. In SQLite's column and constraint grammar, NOT at these places can only begin NOT NULL or NOT DEFERRABLE, so the FOR after it is a syntax error.

Take `id int IDENTITY(1,1) NOT FOR REPLICATION NOT NULL`. The identity branch ends with `i = j - 1`, so the loop continues right after the clause and then meets the phrase. Today the element comes out as roughly `id int NOT FOR REPLICATION`, because only the IDENTITY clause and NOT NULL are taken out. With the new branch, `id int` is left, apart from some blanks. Likewise `CHECK NOT FOR REPLICATION (qty > 0)` is passed on unchanged today, and becomes `CHECK  (qty > 0)`, with the blanks from both sides of the phrase, which SQLite accepts and still enforces.

I could consume the phrase inside the IDENTITY branch, since that is its most common position. That would miss foreign keys and checks, which may be table constraints or may be attached to a column. A separate test in the loop covers all of these positions, and for that reason it does not depend on `isColumn`. It works the way the `WITH` branch does: move `i` to the last token of the dropped part and `continue`. Dropping the phrase loses nothing that ordinary statements can observe, because the constraint applies to them on a real server too.

NOT alone decides nothing, since it also begins NOT NULL and can appear inside a CHECK condition. The helper therefore returns an index only when FOR and REPLICATION follow as well, and it uses `SkipBlanks` between the words so that line breaks and comments there do no harm. `IsWord` ignores case and does not match bracketed names, so a column called `[replication]` is safe. An incomplete phrase such as `NOT FOR` at the end of an element gives `std::nullopt`, is copied as before, and remains an error for SQLite to report. The comment above `RewriteElement` lists what is dropped, so it has to mention the phrase too.

Tests should cover the phrase after `IDENTITY(5, 2)` and after a bare `IDENTITY`, checking that REPLICATION is absent from `sqliteText` and that the seed and step are still recorded. They should also cover a foreign key with `ON DELETE CASCADE NOT FOR REPLICATION`, where the cascade must survive, and a check whose condition must survive. A plain `a int NOT NULL` column next to them should keep its NOT NULL, which pins down that the match needs all three words.

@@ -71,9 +71,21 @@
   throw SyntaxNear("(");
 }
 
-// One element of the column list, rewritten: storage options (WITH (...), ON [filegroup])
-// dropped, a bracketed type name unbracketed, and for the identity column its IDENTITY
-// clause and NOT NULL taken out (the stand-in fills the value after the row is stored).
+// Index of REPLICATION when the tokens from `start` on read NOT FOR REPLICATION, none otherwise.
+// NOT also opens NOT NULL and may stand in a CHECK condition, so all three words are compared.
+std::optional<std::size_t> NotForReplicationEnd(const Tokens& tokens, std::size_t start) {
+  if (!tokens[start].IsWord("NOT")) return std::nullopt;
+  std::size_t second = SkipBlanks(tokens, start + 1);
+  if (second >= tokens.size() || !tokens[second].IsWord("FOR")) return std::nullopt;
+  std::size_t third = SkipBlanks(tokens, second + 1);
+  if (third >= tokens.size() || !tokens[third].IsWord("REPLICATION")) return std::nullopt;
+  return third;
+}
+
+// One element of the column list, rewritten: storage options (WITH (...), ON [filegroup]) and
+// NOT FOR REPLICATION dropped, a bracketed type name unbracketed, and for the identity column
+// its IDENTITY clause and NOT NULL taken out (the stand-in fills the value after the row is
+// stored).
 std::string RewriteElement(const Tokens& element, std::optional<IdentitySpec>& identity) {
   std::size_t first = SkipBlanks(element, 0);
   // An empty or blank element, as after the comma in "(a int, )", has no first token to classify.
@@ -114,6 +126,13 @@
       i = j - 1;
       continue;
     }
+    // The phrase may follow IDENTITY or a foreign key, or stand between CHECK and its condition,
+    // so columns and table constraints are both searched for it. It exempts replication agents
+    // only; for every other statement the rule it belongs to holds unchanged.
+    if (auto end = NotForReplicationEnd(element, i)) {
+      i = *end;
+      continue;
+    }
     if (t.IsWord("WITH")) {
       std::size_t j = SkipBlanks(element, i + 1);
       if (j < element.size() && element[j].IsSymbol("(")) {
